When a document with a VFO is written over the memory a radio already holds, the VFO record does not follow the rule that applies to the rest of the image. Bits of that record which the encoder does not set from the document come out as ones, whatever the radio had there. They should keep the radio's values, as they do in channel records, so that a write does not destroy memory the program does not interpret. A document without a VFO must still leave the record erased, and the plain image build must not change.

EncodeImageOver learns which bits the encoder owns by running EncodeWithGapFill twice, first over memory filled with 0x00 and then over memory filled with 0xFF. A bit that comes out the same in both passes is treated as set from the document, and a bit that differs is treated as left alone and is taken from radio. This only works if nothing inside EncodeWithGapFill writes a constant into memory that the encoder would otherwise leave untouched.

The VFO record breaks that condition. EncodeWithGapFill fills the 32 bytes at kVfoRecord with 0xFF regardless of gapFill and regardless of plain. The range up to kClearedLowEnd already covers this record and has just received gapFill, but the second fill overwrites it. In both passes the VFO entry is therefore encoded over ones, so a bit that EncodeChannel leaves alone is one both times. The comparison counts it as owned, and the radio's value is lost. The header promises the opposite: every bit that the encoder does not set from the document keeps the radio's value.

A worked byte shows the effect. Suppose EncodeChannel sets the low four bits of some VFO byte to 3 and leaves the high four alone, while the radio holds 0xA3 there. Today both passes give 0xF3, the ownership mask is 0xFF, and the result is 0xF3. If the record follows the memory instead, the passes give 0x03 and 0xF3, the mask is 0x0F, and the result is 0xA3. I still have to check which bits of a record EncodeChannel really leaves alone. If it sets all of them for a VFO, the result is the same before and after, so the new behaviour is safe either way.

Simply dropping the 0xFF fill is not enough, because it exists for a reason. Without a VFO in the table, the record has to read as erased. If it followed the memory in that case, no bit of it would be owned, and a radio holding 0x43 in the first byte would keep 0x43. The old VFO would survive a write of a document that has none. Today that byte becomes 0xFF, and it has to stay that way.

So the fill moves under the plain condition, next to the fill for the FM list's spare bits, and EncodeImageOver takes care of the missing VFO itself. Once the mask is known, it looks at the 32 mask bytes of the VFO record. If none of them has a bit set, the encoder wrote nothing there, and the record is then marked as owned in full with the value 0xFF. In the 0x43 example the mask byte goes from 0x00 to 0xFF, and the result is 0xFF as before.

I could instead search doc.Channels for an entry whose ChannelNo is kVfoChannelNo and choose the fill from that. The weakness is an entry that exists but has no receive frequency: EncodeChannel probably writes little or nothing for it, and the search would have to repeat its rule for what counts as empty. Asking the mask avoids a second copy of that rule and fits the approach the function already takes, which is to learn ownership from the encoder. If EncodeChannel writes erased bytes itself for such an entry, those bits are owned as ones and the result is also right.

The plain build is unaffected. EncodeImage passes true for plain, so the record still gets gapFill from the low range and then 0xFF before any channel is encoded, exactly the order it has now. That matters because the plain image is also used away from the link, for instance when checking what a radio can hold. Channel records, the FM list and the settings blocks go through the same steps as before in both kinds of write.

The mask has to become a whole array rather than a value computed inside the merging loop, since the decision about the VFO record needs all 32 of its mask bytes before the first one is merged. I put the mask computation and the VFO rule into two small helpers in the unnamed namespace, so EncodeImageOver still reads as two passes followed by one merge. The extra copy is 5120 bytes, which is negligible next to a radio transfer. The comment on EncodeWithGapFill also needs correcting, because gapFill is used by every kind of write, not just the plain one.

A test should pin down three things through the public functions. With a VFO in the document, a VFO bit that differs between radio contents of all zeros and all ones must follow the radio, while the document's VFO still decodes to the same frequency. With no VFO in the document and a radio that holds one, all 32 bytes at kVfoRecord must be 0xFF after EncodeImageOver. Finally, EncodeImage must leave that record at 0xFF for a document without a VFO.

@@ -9,6 +9,9 @@
 #include "image/SettingsCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pmr {
 
@@ -16,26 +19,52 @@
 
 namespace {
 
+using ImageBytes = std::array<std::uint8_t, kImageSize>;
+
 // The records of unused channels and the gaps between the settings the
-// program knows mean nothing to it; the plain write fills them with `gapFill`.
+// program knows mean nothing to it; they are filled with `gapFill`.
 void EncodeWithGapFill(AppContext& app, std::uint8_t gapFill, bool plain) {
     auto& img = app.images.ImageBuf;
     std::fill(img.begin() + kEmptyBitmap, img.begin() + kFmEmptyBitmap, std::uint8_t{0xFF});
     std::fill(img.begin() + kClearedLowBegin, img.begin() + kClearedLowEnd, gapFill);
     std::fill(img.begin() + kClearedHighBegin, img.begin() + kClearedHighEnd, gapFill);
-    // The plain write leaves the FM list's spare bits as erased memory holds them.
-    if (plain)
+    if (plain) {
+        // The plain write leaves the FM list's spare bits as erased memory holds them.
         std::fill(img.begin() + kFmEmptyBitmap, img.begin() + kFmConstant, std::uint8_t{0xFF});
-    // Without a VFO in the table the record stays erased, so that reading the
-    // image back does not invent a VFO at 0 MHz.
-    std::fill(img.begin() + kVfoRecord, img.begin() + kVfoRecord + kChannelRecordSize,
-              std::uint8_t{0xFF});
+        // Without a VFO in the table the record stays erased, so that reading the
+        // image back does not invent a VFO at 0 MHz. The write over a radio's
+        // memory sees to this afterwards (EraseUnsetVfoRecord): ones put here in
+        // both of its passes would look like bits set from the document.
+        std::fill(img.begin() + kVfoRecord, img.begin() + kVfoRecord + kChannelRecordSize,
+                  std::uint8_t{0xFF});
+    }
 
     RadioDocument& doc = app.doc;
     const int count = std::clamp<int>(doc.ChannelCount, 0, kMaxChannelEntries);
     for (int i = 0; i < count; ++i)
         EncodeChannel(app, doc.Channels[static_cast<std::size_t>(i)]);
     EncodeSettings(app);
+}
+
+// A mask of the bits that came out the same over all-zero and all-one memory.
+ImageBytes OwnedBits(const ImageBytes& overZero, const ImageBytes& overOne) {
+    ImageBytes owned{};
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        owned[i] = static_cast<std::uint8_t>(~(overZero[i] ^ overOne[i]));
+    return owned;
+}
+
+// A VFO record in which the encoder set no bit means the document has no VFO.
+// The record is then written as erased memory; left to the radio, it would
+// keep a VFO the document does not hold.
+void EraseUnsetVfoRecord(ImageBytes& encoded, ImageBytes& owned) {
+    const auto first = owned.begin() + kVfoRecord;
+    const auto last = first + kChannelRecordSize;
+    if (std::any_of(first, last, [](std::uint8_t bits) { return bits != 0; }))
+        return;
+    std::fill(first, last, std::uint8_t{0xFF});
+    std::fill(encoded.begin() + kVfoRecord, encoded.begin() + kVfoRecord + kChannelRecordSize,
+              std::uint8_t{0xFF});
 }
 
 } // namespace
@@ -51,13 +80,13 @@
     auto& img = app.images.ImageBuf;
     img.fill(0x00);
     EncodeWithGapFill(app, 0x00, false);
-    const auto overZero = img;
+    ImageBytes encoded = img;
     img.fill(0xFF);
     EncodeWithGapFill(app, 0xFF, false);
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        const auto owned = static_cast<std::uint8_t>(~(overZero[i] ^ img[i]));
-        img[i] = static_cast<std::uint8_t>((overZero[i] & owned) | (radio[i] & ~owned));
-    }
+    ImageBytes owned = OwnedBits(encoded, img);
+    EraseUnsetVfoRecord(encoded, owned);
+    for (std::size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<std::uint8_t>((encoded[i] & owned[i]) | (radio[i] & ~owned[i]));
 }
 
 void DecodeImage(AppContext& app) {
